The composed-reporters test never sends a long-running notice or a shuffle seed through the guard and the list, so losing either on the way would go unnoticed. Cover both in the normal run, and check that a notice arriving after the end is dropped.

The helper `feed_to` replays the sample run into the guarded list, but it calls only `run_started`, `test_started`, `test_finished` and `run_finished`, and it always passes `std::nullopt` as the seed. `MultiReporter` and `GuardedReporter` each override `test_running_long` too. If either override did nothing, or if the list lost the seed, the comparisons with `feed_sample` would still succeed, because neither side of them contains a notice or a seed.

The comparison itself is the right tool, since it states that composing reporters changes nothing in a report. What is missing is richer input on both sides. `feed_sample` already accepts a `Feed` with `shuffle_seed` and `running_long`, so I use one `Feed` value, `extra`, for the replay in `feed_to` and for the two expected texts. A separate test would have to repeat the outputs, the list and the guard just to send one more event. The notice has to fall between the start and the finish of `beta_fails`, because that is where `feed` sends it and where the `Reporter` contract allows it.

At present the json report holds ten records: one for the suite's start, two for each of the four scenarios and one for the suite's end. With `extra`, `test_running_long("beta_fails")` should add an eleventh, `{ "type": "test", "event": "timeout", "name": "beta_fails" }`, and the start record should carry the seed 7. If the list swallowed the notice, its text would have ten records against eleven from `feed_sample`, and the test would fail. I also look for the timeout record directly, so the check does not rest only on two texts being equal. The pretty comparison probably covers the seed through its heading; whatever that format does with a notice when there is one worker, both sides receive the same calls.

After the end, the test sends `run_interrupted` and `test_started("late")` and expects unchanged texts and an unchanged flush count. The guard has a separate override for the notice, so a missing check of `ended_` there would slip through. Sending `test_running_long("late")` at the same point puts it under the same three expectations. Only the test needs to change, since the declared behaviour of both classes already promises these results.

@@ -748,12 +748,18 @@
     std::string text_;
     std::string error_;
   };
-  // Makes the same calls in the same order as `feed` does for the sample, so the texts can be
-  // compared with `feed_sample` below.
-  const auto feed_to = [](Reporter& reporter) {
-    reporter.run_started({sample_results().size(), std::nullopt});
+  // A seed and a long-running notice on top of the plain sample, so that the guard and the list
+  // have to pass these on as well.
+  const test_support::Feed extra{.shuffle_seed = 7, .running_long = "beta_fails"};
+  // Makes the same calls in the same order as `feed` does for the sample and `extra`, so the texts
+  // can be compared with `feed_sample` below.
+  const auto feed_to = [&extra](Reporter& reporter) {
+    reporter.run_started({sample_results().size(), extra.shuffle_seed});
     for (const TestResult& result : sample_results()) {
       reporter.test_started(result.name);
+      if (result.name == extra.running_long) {
+        reporter.test_running_long(result.name);
+      }
       reporter.test_finished(result);
     }
     reporter.run_finished(sample_summary());
@@ -780,12 +786,17 @@
   guarded.run_interrupted();
   // An ordinary event after the end must be dropped too, not just a second ending.
   guarded.test_started("late");
+  guarded.test_running_long("late");
   EXPECT_EQ(pretty_out.text(), pretty_text);
   EXPECT_EQ(json_out.text(), json_text);
   EXPECT_EQ(json_out.flushes, flushes);
-  EXPECT_EQ(pretty_text, feed_sample(with_format(Format::pretty)))
+  EXPECT_EQ(pretty_text, feed_sample(with_format(Format::pretty), extra))
       << "the list changes nothing of a report";
-  EXPECT_EQ(json_text, feed_sample(with_format(Format::json)));
+  EXPECT_EQ(json_text, feed_sample(with_format(Format::json), extra));
+  // Looked for directly too, so that the notice is known to be in the texts compared above.
+  EXPECT_NE(json_text.find(R"({ "type": "test", "event": "timeout", "name": "beta_fails" })"),
+            std::string::npos)
+      << json_text;
 
   // Interrupted before its end, the run ends there.
   CountingOutput cut_out;
